When an embedded py23c module breaks, the tests in EmbeddedPyTest often say too little to find the cause. A failed import gives only the exception's type and message, a missing spec shows up as an AttributeError on None, and the traceback check answers just "False". Some failures can also pass unseen: an error raised alike on both hash passes, or a disk copy that was never written. Failures should point to their cause, and these two cases must fail. Missing-module errors should also be pinned more closely, including modules under a non-package and unknown top-level names.

I start from what these tests see when host code raises. Namespace's run and eval catch the exception and return it as type name and message, so the stack is already gone when EXPECT_EQ compares the string. That is enough for a one-line expression, but not for an import that executes a whole embedded module.

The first place this hurts is the per-pass test, which imports py23c and py23c.parser, compiles a line, dumps it and builds the pyc bytes in one run call. Suppose a KeyError with the key 'x' comes from somewhere inside that call. The present assertion prints KeyError: 'x' and the expected empty string, and nothing says which of the four statements raised it or which embedded file it came from.

The embedded modules do carry file names under <embedded>/, and the traceback test already checks that their frames show source lines. So the information exists, and only the reporting loses it. I add a small helper, tracebackOf, which runs code in a Namespace and returns an empty string on success or the full output of traceback.format_exc() on failure. For the KeyError example, the assertion then prints the whole stack down to the line that raised.

I could instead change run in the shared test helpers so that it always returns a traceback. That would break comparisons such as the ones in the missing-submodule test, which expect exactly the type and message. A local helper leaves those alone and serves the places where the stack is wanted.

The helper passes the code in as a string and calls exec on it at the top level of the same namespace, so names such as code, data and pyc still land where the later eval calls look for them. It catches Exception only. A SystemExit therefore goes past the except clause and reaches run, and the helper returns run's text in that case, so such an exit cannot be mistaken for success. It leaves the names statement, failure and traceback behind in the namespace, and none of them collides with a name that these two import checks use.

The table test has a similar problem one step earlier. It reads .origin directly from the result of find_spec, and find_spec returns None for a top-level module that nothing provides. The report then reads AttributeError: 'NoneType' object has no attribute 'origin', which describes the test's expression and not the missing module. With getattr and a fallback, the left side becomes the words not found, next to the expected embedded file name, and SCOPED_TRACE already supplies the module name.

The same loop then imports each py23c module and compares __file__. I split this into the import, which goes through tracebackOf, and the comparison, which runs only if the import succeeded. A broken module then gives one failure with its stack, and no second NameError follows from reading a variable that was never set. I use ADD_FAILURE and not a fatal assertion, so the loop goes on and the remaining table entries are still checked.

Two tests have a worse weakness, because an error can pass. The hash test compares the text of an eval from two passes, and eval returns error text in the same way as a value. If the expression raised a NameError on both passes, both strings would be identical and the comparison would hold. A successful result is the str of a tuple, so it starts with an opening parenthesis, while error text starts with the exception's type name. Checking the first character on each pass separates the two cases.

The other is the search-path test. It writes a py23c package to a temporary folder through unchecked ofstream temporaries and expects the embedded copy to win. If that write failed, there would be no rival and the test would still pass. I ask PathFinder directly for py23c in that folder and require the origin to be the path of the file on disk. This does not import the disk copy, so its RuntimeError stays out of the way. If only the directory exists, the finder reports a namespace package whose origin is None, and the assertion fails as it should.

In the traceback test, the try statement has no branch for the case where compiling the bad source raises nothing. Today text would then be undefined, and the following checks would report NameError: name 'text' is not defined. An else branch that raises an AssertionError states the real problem. I use an explicit raise and not an assert statement, because the sealed interpreter starts at optimization 2, where assert statements are removed.

The frame check in the same test wraps its condition in all and prints only True or False. I turn the condition around and collect the frame lines that lack a source line, so the expected value is an empty list. The condition itself is the same: a line that starts with the embedded file prefix must have a next line that is indented by four spaces and is not blank. For a frame in <embedded>/py23c/parser.py without source, the present output is False, while the new output is a list holding that frame line. Both checks also stream the traceback text, which gtest evaluates only when the check fails.

The missing-module cases pin the message today, but not the fields that importing code reads. The import system uses the exception's name to decide whether a failed fromlist import means that the attribute is simply absent, so I check name and path too. For import py23c.nothing_here they are 'py23c.nothing_here' and None. For the from form they are 'py23c' and '<embedded>/py23c/__init__.py', because there the error describes the package that was searched.

I add two more statements to that table. Importing py23c.parser.nothing_here asks for a child of a plain module, and Python's message then adds that 'py23c.parser' is not a package, which holds only if the embedded parser module has no __path__. Importing nothing_here goes past the embedded table and the search path, and should give the ordinary top-level message. The fields variable is reset to None before each attempt, so a value from an earlier case cannot hide a statement that stops raising.

A failed import should also leave nothing behind. After each case I check that no key in sys.modules contains nothing_here, and after the loop I import py23c.parser once more through tracebackOf and check its embedded file name. All of this follows from standard import behaviour together with the embedded file names that these tests already expect, so I see no need to touch the finder itself. The wording of the non-package message does come from the host Python, and so it is worth checking again if the host version changes.

@@ -18,6 +18,22 @@
     Pass() { startSealedInterpreter(); }
     ~Pass() { Py_FinalizeEx(); }
 };
+
+// Runs `code` in `ns`: "" when it ran, else the whole traceback, so a failure
+// inside an embedded module is reported with the file and line it came from.
+std::string tracebackOf(Namespace &ns, const std::string &code)
+{
+    PyRef source(PyUnicode_FromString(code.c_str()));
+    ns.set("statement", source.get());
+    std::string error = ns.run("import traceback\n"
+                               "try:\n"
+                               "    exec(statement)\n"
+                               "except Exception:\n"
+                               "    failure = traceback.format_exc()\n"
+                               "else:\n"
+                               "    failure = ''\n");
+    return error.empty() ? ns.eval("failure") : error;
+}
 
 // The embedded modules are served on every pass: the finder holds nothing
 // that survives finalization.
@@ -30,10 +46,10 @@
         Namespace ns;
         // The source tree's copy must not be what the import finds.
         EXPECT_EQ(ns.eval("[p for p in __import__('sys').path if 'tools' in p]"), "[]");
-        ASSERT_EQ(ns.run("import py23c, py23c.parser\n"
-                         "code = py23c.compile('x = 40 + 2\\n', 'line.py', 'exec')\n"
-                         "data = py23c.dumps(code)\n"
-                         "pyc = py23c.pyc_bytes(code, 0)\n"),
+        ASSERT_EQ(tracebackOf(ns, "import py23c, py23c.parser\n"
+                                  "code = py23c.compile('x = 40 + 2\\n', 'line.py', 'exec')\n"
+                                  "data = py23c.dumps(code)\n"
+                                  "pyc = py23c.pyc_bytes(code, 0)\n"),
                   "");
         EXPECT_EQ(ns.eval("py23c.__file__, py23c.parser.__file__"),
                   "('<embedded>/py23c/__init__.py', '<embedded>/py23c/parser.py')");
@@ -70,10 +86,16 @@
         Namespace ns;
         PyRef name(PyUnicode_FromString(m.name));
         ns.set("name", name.get());
-        EXPECT_EQ(ns.eval("__import__('importlib.util').util.find_spec(name).origin"), file);
+        // find_spec gives None for a module nobody serves.
+        EXPECT_EQ(ns.eval("getattr(__import__('importlib.util').util.find_spec(name), 'origin', 'not found')"), file);
         if (m.isPackage) packages.insert(m.name);
         if (std::string(m.name).rfind("py23c", 0) == 0) {
-            EXPECT_EQ(ns.eval("__import__('importlib').import_module(name).__file__"), file);
+            std::string failure = tracebackOf(ns, "module = __import__('importlib').import_module(name)\n");
+            if (failure.empty()) {
+                EXPECT_EQ(ns.eval("module.__file__"), file);
+            } else {
+                ADD_FAILURE() << failure;
+            }
         }
     }
     EXPECT_EQ(packages.count("py23c"), 1u);
@@ -94,6 +116,11 @@
     PyRef dir(PyUnicode_FromString(tmp.path().c_str()));
     ns.set("folder", dir.get());
     ASSERT_EQ(ns.run("import sys\nsys.path.insert(0, folder)\n"), "");
+    // Without the disk copy the embedded one would win unopposed: the path
+    // alone must find it.
+    ASSERT_EQ(ns.eval("getattr(__import__('importlib.machinery').machinery.PathFinder.find_spec('py23c', [folder]),"
+                      " 'origin', 'no disk copy')"),
+              tmp.path() + "/py23c/__init__.py");
     EXPECT_EQ(ns.eval("__import__('py23c').__file__"), "<embedded>/py23c/__init__.py");
     // Modules the table lacks still come from the path.
     EXPECT_EQ(ns.eval("__import__('ondisk').VALUE"), "7");
@@ -110,13 +137,36 @@
     struct Case {
         const char *statement;
         const char *error;
+        const char *fields; // the exception's name and path
     };
-    for (const Case &c : {Case{"import py23c.nothing_here\n", "ModuleNotFoundError: No module named 'py23c.nothing_here'"},
+    for (const Case &c : {Case{"import py23c.nothing_here\n", "ModuleNotFoundError: No module named 'py23c.nothing_here'",
+                               "('py23c.nothing_here', None)"},
                           Case{"from py23c import nothing_here\n",
-                               "ImportError: cannot import name 'nothing_here' from 'py23c' (<embedded>/py23c/__init__.py)"}}) {
+                               "ImportError: cannot import name 'nothing_here' from 'py23c' (<embedded>/py23c/__init__.py)",
+                               "('py23c', '<embedded>/py23c/__init__.py')"},
+                          // A plain module has no submodules, and the message says so.
+                          Case{"import py23c.parser.nothing_here\n",
+                               "ModuleNotFoundError: No module named 'py23c.parser.nothing_here'; "
+                               "'py23c.parser' is not a package",
+                               "('py23c.parser.nothing_here', None)"},
+                          // Neither the table nor the search path has it.
+                          Case{"import nothing_here\n", "ModuleNotFoundError: No module named 'nothing_here'",
+                               "('nothing_here', None)"}}) {
         SCOPED_TRACE(c.statement);
         EXPECT_EQ(ns.run(c.statement), c.error);
-    }
+        EXPECT_EQ(ns.run(std::string("fields = None\n"
+                                     "try:\n"
+                                     "    ") + c.statement +
+                         "except ImportError as e:\n"
+                         "    fields = e.name, e.path\n"),
+                  "");
+        EXPECT_EQ(ns.eval("fields"), c.fields);
+        // The failed import leaves no half-made module behind.
+        EXPECT_EQ(ns.eval("[n for n in __import__('sys').modules if 'nothing_here' in n]"), "[]");
+    }
+    // The modules that do exist are still served afterwards.
+    ASSERT_EQ(tracebackOf(ns, "import py23c.parser\n"), "");
+    EXPECT_EQ(ns.eval("py23c.parser.__file__"), "<embedded>/py23c/parser.py");
 }
 
 // A failure inside an embedded module shows its file name and source line.
@@ -129,14 +179,18 @@
                      "try:\n"
                      "    py23c.compile('x = (\\n', 'bad.py', 'exec')\n"
                      "except SyntaxError:\n"
-                     "    text = traceback.format_exc()\n"),
+                     "    text = traceback.format_exc()\n"
+                     "else:\n"
+                     "    raise AssertionError('bad.py compiled without a SyntaxError')\n"),
               "");
-    EXPECT_EQ(ns.eval("'File \"<embedded>/py23c/' in text"), "True");
-    // Each embedded frame line is followed by the line of code it ran.
-    EXPECT_EQ(ns.eval("all(not l.strip().startswith('File \"<embedded>') or"
-                      " (i + 1 < len(lines) and lines[i + 1].startswith('    ') and lines[i + 1].strip())"
-                      " for lines in [text.splitlines()] for i, l in enumerate(lines))"),
-              "True");
+    EXPECT_EQ(ns.eval("'File \"<embedded>/py23c/' in text"), "True") << ns.eval("text");
+    // Each embedded frame line is followed by the line of code it ran; the
+    // list holds the frame lines that are not.
+    EXPECT_EQ(ns.eval("[l for lines in [text.splitlines()] for i, l in enumerate(lines)"
+                      " if l.strip().startswith('File \"<embedded>') and not"
+                      " (i + 1 < len(lines) and lines[i + 1].startswith('    ') and lines[i + 1].strip())]"),
+              "[]")
+        << ns.eval("text");
 }
 
 // The shared start turns hash randomization off: string hashes, and so set
@@ -149,6 +203,8 @@
         Namespace ns;
         EXPECT_EQ(ns.eval("__import__('sys').flags.hash_randomization"), "0");
         std::string hashes = ns.eval("hash('vantrel'), list({'a', 'b', 'c', 'd', 'e'})");
+        // An error's text would be the same on both passes too: insist on the tuple.
+        EXPECT_EQ(hashes.substr(0, 1), "(") << hashes;
         if (pass == 1) first = hashes;
         else EXPECT_EQ(hashes, first);
     }
